Timers are meant to keep running while the channel waits for MicroStation, so that a watchdog can still act on a hung server. Today they stop when too many posted calls are queued on the socket, and also while a long reply arrives piece by piece.

Timers should get regular turns in both waits, while clicks and key presses stay held back. Calls must also reach the server in the order they were made. At present, a call posted or held back by a callback during a flush can be overtaken by the request that caused the flush.

The header of `Channel` promises that a call waits for its reply while timers keep running, and that a long stream of posts lets them fire as well. I compare the two places where the channel waits for the server with that promise. Both have a path on which no event is handled for as long as the server behaves in a certain way.

The first path is in `sendPosts`. Once the buffer is on the socket, a loop runs while `bytesToWrite()` exceeds `kMaxQueuedBytes` and the socket is still connected. Its body is a single `waitForBytesWritten(kPollMs)`, which waits on the socket and does not run the application's timers. If the server hangs without closing the connection, neither loop condition ever changes. The program then stays in 10 ms waits indefinitely, and the watchdog that could end the server never gets a turn.

The second path is in `call`. When `waitForReadyRead` returns true, the loop restarts immediately, and events are handled only when that wait times out. This is fine for a short reply. A long reply delivered in pieces less than 10 ms apart makes the wait succeed every time, so timers stay silent until the last piece arrives. Replies that carry whole elements are probably the ones long enough for this to matter.

The obvious remedy is to handle events in both places, but handlers can use the channel themselves, so I first check what happens when something sends during a flush. The order is already wrong today, even without timers. `sendPosts` ends with `runSettled`, and a callback run there can post. Such a post goes into `posts_` after the buffer has been emptied, and `sendPosts` returns without looking at `posts_` again.

A concrete case shows the effect. Suppose request 5 is buffered and a waited call starts. `sendPosts` puts 5 on the socket, and a callback then posts a reset, which becomes request 6 and stays in `posts_`. Back in `call`, the request takes id 7 and is sent directly, so the server receives 5, 7, 6. Because `handedOut_` is documented as the last call handed to the socket, a value of 7 also wrongly suggests that 6 has gone out. With the new lines `sendPosts` finds `posts_` non-empty, sends 6 in a second round, and only then does `call` take id 7.

I therefore make `sendPosts` loop until `posts_` is empty. The connection check belongs inside the loop, because the server can disappear between rounds, and a later round must raise that error just as the first one does. `handedOut_` is still set directly after the send, before any handler runs. At that moment every assigned id has been sent, so `nextId_ - 1` is correct in each round. Each round waits for the backlog to fall before the next one adds to it, so the existing limit keeps its meaning.

Emptying `posts_` is not enough for `call` and `notify`, since a callback or timer may also hold a call back during the flush. `heldBack_` is separate from `posts_`, and its contract is that it goes out before anything else does. Both functions therefore repeat `sendHeldBack` and `sendPosts` while `heldBack_` is set. When that loop ends, nothing is held back and nothing is buffered, and in `call` no other code runs before the id is assigned. I keep the repetition out of `sendPosts` because `post` probably uses it for full chunks too, and there is no reason to force out an undecided held-back call at that point.

`sendHeldBack` needs the same care. It clears `heldBack_` and runs the work once, and that work may itself post and so handle events. If a handler then holds back another call, `sendHeldBack` returns with that call still pending. `holdBack` in the header calls `sendHeldBack` and then assigns its own function, so it would overwrite the pending one and the call would be lost. Turning the `if` into a `while` closes this, and `std::exchange` still ensures that no work runs twice.

For the events themselves I put the guarded `processEvents` call into one small function in the anonymous namespace, since `call` and `yieldNowAndThen` contain the same three lines and the backlog wait needs them too. It keeps `ExcludeUserInputEvents`, so clicks and key presses remain queued. It is a free function because it needs no state of the channel, and so the class declaration stays as it is. The check for a missing application object stays in it, so a program without an event loop still works.

In the backlog wait I treat the two outcomes differently. A wait that times out handles events at once, exactly as a waiting call does. A wait that succeeds goes through `yieldNowAndThen`, because a server that takes a few bytes at a time would otherwise starve the timers just as a hung one does. Using only `yieldNowAndThen` would be shorter, but it measures time with the installed clock, and a test clock that stands still would then block events completely during a hang.

With numbers: if 1,050,000 bytes are waiting and the server reads nothing, the limit of 1,048,576 is exceeded and today's loop repeats its 10 ms wait without handling an event. Under the new lines each failed wait gives the timers a turn. If a watchdog ends the server, the socket leaves the connected state and the loop stops. `call` then reaches its own connection check and raises the usual error.

For the reply in pieces I yield only when `buffer_` is not empty after a successful wait. At that point the lookup has already failed, so what is left should be the start of an unfinished line. A short reply that arrives whole finds the buffer empty and takes the same path as before, without extra event handling. After the yield the loop restarts and reads whatever the socket took in meanwhile, so the rule that bytes are taken before every wait still holds.

`yieldNowAndThen` is now reached from more places, including from handlers that post while it is already handling events. At present `lastYieldMs_` is set only after the handlers return, so a nested post still sees the old time and handles events again straight away. I set it to `now` before the handlers run as well. With the last yield at 1000 and a yield at 1050, a handler that posts at 1060 returns at once instead of nesting another round. One that is still posting at 1100 yields again, so a long handler does not silence the other timers.

Tests should pin down three things. With a server that stops reading, posting beyond the limit must still let a timer fire, and closing the server from that timer must end the wait with error 462. A reply sent in small, closely spaced pieces must let a timer fire before the call returns. A callback that posts while a waited call flushes must have its request recorded by the server ahead of that call. The stand-in server probably needs a way to stop reading for the first of these, which still has to be checked.

@@ -27,6 +27,14 @@
 // Posted calls gathered before they go to the socket: a few dozen at a time.
 constexpr qsizetype kPostChunkBytes = 4 << 10;
 
+// Gives timers a turn while the channel waits for the server, so a watchdog can act on a server
+// that hangs. Clicks and key presses stay queued. The handlers may use the channel themselves, so
+// whoever waits looks at the channel's state again afterwards.
+void runTimers() {
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 Error cannotCreate() {
     return Error(err::CannotCreateObject, "", "ActiveX component can't create object");
 }
@@ -89,9 +97,13 @@
 wire::Reply Channel::call(int64_t object, const std::string& member, QJsonArray args,
                           std::optional<wire::ElementState> state) {
     // Held-back work and buffered posts go out first, so the server receives every request in call
-    // order before this one.
-    sendHeldBack();
-    sendPosts();
+    // order before this one. A callback or timer that runs during the flush may hold back a call
+    // of its own, which goes out in a further round. Nothing else runs between the last round and
+    // the assignment of the id.
+    do {
+        sendHeldBack();
+        sendPosts();
+    } while (heldBack_);
     if (socket_.state() != QLocalSocket::ConnectedState) raiseGone();
     const int64_t id = nextId_++;
     ++calls_;
@@ -123,19 +135,25 @@
         if (socket_.state() != QLocalSocket::ConnectedState) raiseGone();
         // When bytes become readable the loop restarts, and they are appended to buffer_ before
         // the next lookup.
-        if (socket_.waitForReadyRead(kPollMs)) continue;
+        if (socket_.waitForReadyRead(kPollMs)) {
+            // The start of a line is in buffer_ already: a long reply is coming in pieces, and
+            // each piece ends the wait early. Timers get their turn between the pieces.
+            if (!buffer_.isEmpty()) yieldNowAndThen();
+            continue;
+        }
         // Timers run while we wait; clicks and key presses wait for the reply.
-        if (QCoreApplication::instance()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        runTimers();
     }
 }
 
 void Channel::notify(int64_t object, const std::string& member) {
     // Releasing never fails; a server found gone here is raised by the next call that waits.
     try {
-        sendHeldBack();
-        sendPosts();
+        // As in call: what is held back during the flush goes out before the notification.
+        do {
+            sendHeldBack();
+            sendPosts();
+        } while (heldBack_);
     } catch (const Error&) {
     }
     // A server that is gone gets no release. handedOut_ moves to this id because the notification
@@ -159,19 +177,29 @@
     yieldNowAndThen();
 }
 
+// Returns with posts_ empty. Callbacks and timers that run in here may post as well: what they
+// gather goes out in a further round, so the request the caller flushes for cannot overtake it.
 void Channel::sendPosts() {
-    if (posts_.isEmpty()) return;
-    if (socket_.state() != QLocalSocket::ConnectedState) raiseGone();
-    wire::send(socket_, std::exchange(posts_, {}));
-    // The newest assigned id is the last posted request, now on the socket.
-    handedOut_ = nextId_ - 1;
-    // While more than 1 MiB is still unwritten, posting blocks in 10 ms waits until the server
-    // drains it or disconnects.
-    while (socket_.bytesToWrite() > kMaxQueuedBytes &&
-           socket_.state() == QLocalSocket::ConnectedState) {
-        socket_.waitForBytesWritten(kPollMs);
-    }
-    runSettled();  // while the server works on them
+    while (!posts_.isEmpty()) {
+        // Checked in each round: the server may have ended during the one before.
+        if (socket_.state() != QLocalSocket::ConnectedState) raiseGone();
+        wire::send(socket_, std::exchange(posts_, {}));
+        // The newest assigned id is the last posted request, now on the socket.
+        handedOut_ = nextId_ - 1;
+        // While more than 1 MiB is still unwritten, posting waits in steps of 10 ms until the
+        // server drains it or disconnects.
+        while (socket_.bytesToWrite() > kMaxQueuedBytes &&
+               socket_.state() == QLocalSocket::ConnectedState) {
+            if (socket_.waitForBytesWritten(kPollMs)) {
+                // A server that takes a little at a time leaves timers a turn now and then.
+                yieldNowAndThen();
+            } else {
+                // One that takes nothing may hang: timers run after every step.
+                runTimers();
+            }
+        }
+        runSettled();  // while the server works on them
+    }
 }
 
 void Channel::sync() {
@@ -183,8 +211,9 @@
 
 void Channel::sendHeldBack() {
     // exchange clears heldBack_ before calling it, so work that sends again does not run it a
-    // second time.
-    if (heldBack_) std::exchange(heldBack_, nullptr)();
+    // second time. A callback or timer that runs while the work posts may hold back another call:
+    // this returns only when none is left, so that call is neither overtaken nor replaced.
+    while (heldBack_) std::exchange(heldBack_, nullptr)();
 }
 
 void Channel::afterRun(std::function<void()> done, std::function<void()> unconfirmed) {
@@ -219,9 +248,10 @@
     // Example: with the last yield at 1000, a post at 1040 returns at once and one at 1050 handles
     // events.
     if (now - lastYieldMs_ < kYieldStepMs) return;
-    if (QCoreApplication::instance()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Set before the handlers run too: one that posts does not handle events again at once, only
+    // when it has itself gone on for kYieldStepMs.
+    lastYieldMs_ = now;
+    runTimers();
     lastYieldMs_ = clock().nowMs();
 }
 
